A kernel request with includeSnapshots set to false gets a misleading progress bar. Its overall fraction is still weighted as if the value and measure stages would follow, so a finished project stage shows 0.55 and the bar then leaps to 0.98 when the result is written. The stage reports of such a run should fill the bar up to the persisting step, in the same proportions between the remaining stages, without passing 0.98. Requests with snapshots must report exactly the fractions they report today, and the public ProjectionCoordinator::overall must keep its results.

The overall fraction comes from a single table, kWeights, which holds 0.05, 0.1, 0.05, 0.35, 0.35 and 0.1 by stage position. ProjectionCoordinator::overall adds the weights of the stages before the reported one, then adds the reported stage's own weight times done divided by total. The progress callback in start calls overall(p) for every report. Neither place looks at the request, so every run is measured against all six stages.

KernelRequest has an includeSnapshots option, and its header says that it controls the daily snapshots and the valuation. When it is false, the value stage has nothing to value and the measure stage has no valuation to measure. I infer from this that the kernel probably sends no reports from those two stages, or only empty ones. That still has to be checked in the kernel, so the solution should behave sensibly in either case.

The consequence follows from the table. Without value and measure, the remaining weights add up to 0.55. A run without snapshots therefore reports 0.55 when project is complete, and the next step is persisting with its fixed 0.98. The bar spends the whole computation at or below 0.55 and then jumps, which suggests that nearly half of the work is still ahead when in fact none is.

The right place to fix this is the weighting, because the reports themselves are correct. I want a stage plan, meaning a set of weights together with the highest fraction that a report may show. One plan is the present table with a limit of 1.0. The other sets the weights of value and measure to zero and scales the rest so that they end at the persisting step. start picks the plan from the request, and the callback uses it for the whole run.

I scale to 0.98 rather than to 1.0 on purpose. If the four remaining stages filled the bar completely, project would end at 1.0 and the persisting step would pull it back to 0.98. That would replace a forward jump with a backward one. Ending at the persisting value makes the two steps meet, so 0.98 should become a named constant that both the plan and the persisting step use. Otherwise somebody could change one of them and forget the other.

A full run already has that small step back: a finished measure stage gives 1.0, and persisting then gives 0.98. I leave it alone. Fractions of full runs are today's behaviour for every request of the portfolio data services, since those always build snapshots, and tests may well hold exact values for them. This work is about the option that the weighting ignores.

Take a report from project with 50 of 200 done. At present it gives 0.05 + 0.1 + 0.05 + 0.35 * 0.25 = 0.2875, whatever the request asks for. With snapshots it must stay 0.2875. Without snapshots each weight is multiplied by 0.98 / 0.55, so the same report gives about 0.5123. With 200 of 200 done, the present result of 0.55 becomes 0.98, and persisting continues from there.

The start of a run behaves in the same way. A completed normalize stage shows 0.05 now, and about 0.0891 without snapshots under the new plan. The ratio between any two of the four remaining stages is unchanged, because they all share one factor. I prefer this to a second hand-written table. A second table would need its own estimates and would drift as soon as someone tuned the first one, whereas a derived plan follows kWeights automatically.

The public static overall takes only a KernelProgress, and a test compares its results with expected values. It cannot know about the request, and changing its signature would involve the header. It should therefore keep meaning the fraction of a full run. The arithmetic moves into a file-local function that takes a plan, and overall passes the full plan to it. The additions happen in the same order as before, so the results for full runs are identical and not merely close.

A report from a stage that the plan leaves out needs a defined answer. Its weight is zero and every earlier weight has been added, so value or measure gives 0.98 regardless of done and total. The bar then waits at the end of the planned work, which is reasonable if the kernel does announce an empty stage. A position beyond the table still adds every weight and nothing of its own, as it does now, and a total of 0 still counts as nothing done in the stage.

Floating-point rounding deserves a little care. The scaled weights may add up to a value slightly above 0.98, and persisting would then be a tiny step backwards. Clamping to the plan's own limit instead of a fixed 1.0 prevents that. For the full plan the limit is 1.0, so its clamp is the one in use today.

In start, the plan has to be chosen before the request is handed over. The request is a by-value parameter that is probably moved into the executor further down, so reading includeSnapshots inside the callback would be wrong. I choose the plan right at the top and let the callback capture a copy. The plan is a small value without pointers, so it adds no lifetime question beside the alive flag that the callback already checks before it touches the coordinator.

Both plans can be computed at compile time, since they depend only on constants. This costs nothing per run. It also means that a stage position outside the table would stop the build when the derived plan is made, instead of writing past the array. std::array makes the weights copyable as part of the plan, so the file needs the array header, and cstddef for the positions.

A test should run a scripted executor twice with the same project report of 50 of 200. It should expect 0.2875 with snapshots and about 0.5123 without them. It should also check that a finished project stage without snapshots shows 0.98 and that the persisting step is not lower. A value report in such a run should stay at 0.98. The existing checks of overall should pass unchanged, which confirms that the full weighting is untouched.

@@ -5,10 +5,14 @@
  * was parked. Listeners hear of each step through emitProgress until dispose ends the stream.
  * Executor callbacks hold a shared flag, which the destructor clears, and look at it before
  * touching any member.
+ * The overall fraction follows a stage plan chosen from the request, so that a run without
+ * snapshots spreads the bar over the stages it has work for.
  */
 #include "platform/compute/projection_coordinator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace cindral::projection {
@@ -20,7 +24,59 @@
 
 namespace {
 
-constexpr double kWeights[] = {0.05, 0.1, 0.05, 0.35, 0.35, 0.1};  // by stage position
+using StageWeights = std::array<double, 6>;  // by stage position
+
+// The weights of a run that works through every stage.
+constexpr StageWeights kWeights = {0.05, 0.1, 0.05, 0.35, 0.35, 0.1};
+
+// The overall fraction while the result is being stored.
+constexpr double kPersistingOverall = 0.98;
+
+// Stages with nothing to do when the request leaves the snapshots and the valuation out.
+constexpr std::array<KernelStage, 2> kSnapshotStages = {KernelStage::value, KernelStage::measure};
+
+constexpr std::size_t positionOf(KernelStage stage) { return static_cast<std::size_t>(stage); }
+
+// How the stage reports of one run add up to its overall fraction.
+struct StagePlan {
+  StageWeights weights;
+  double limit;  // no report goes beyond it
+};
+
+// The plan without the snapshot stages. The other weights keep their proportions and are scaled
+// to end where persisting begins, so the bar neither leaps nor falls back at that step.
+constexpr StagePlan withoutSnapshotStages(const StagePlan& full) {
+  StagePlan plan{full.weights, kPersistingOverall};
+  for (const KernelStage stage : kSnapshotStages) plan.weights[positionOf(stage)] = 0;
+  double left = 0;
+  for (const double weight : plan.weights) left += weight;
+  for (double& weight : plan.weights) weight *= plan.limit / left;
+  return plan;
+}
+
+constexpr StagePlan kFullPlan{kWeights, 1.0};
+constexpr StagePlan kPlanWithoutSnapshots = withoutSnapshotStages(kFullPlan);
+
+const StagePlan& planFor(const KernelRequest& request) {
+  return request.includeSnapshots ? kFullPlan : kPlanWithoutSnapshots;
+}
+
+// The part of its own stage that a report covers; a total of 0 counts as nothing done.
+double doneFraction(const KernelProgress& p) {
+  if (p.total <= 0) return 0;
+  return std::clamp(static_cast<double>(p.done) / static_cast<double>(p.total), 0.0, 1.0);
+}
+
+// The weights of the stages before the reported one plus the done part of its own. A stage the
+// plan leaves out weighs nothing, so its reports stay at the end of the stages before it.
+double overallUnder(const StagePlan& plan, const KernelProgress& p) {
+  const std::size_t position = positionOf(p.stage);
+  double sum = 0;
+  for (std::size_t i = 0; i < position && i < plan.weights.size(); ++i) sum += plan.weights[i];
+  if (position < plan.weights.size()) sum += plan.weights[position] * doneFraction(p);
+  // Scaled weights may add up to a hair more than the limit.
+  return std::clamp(sum, 0.0, plan.limit);
+}
 
 }  // namespace
 
@@ -59,19 +115,10 @@
 
 ProjectionCoordinator::~ProjectionCoordinator() { *alive_ = false; }
 
-// A report from position 3 with 50 of 200 done gives 0.05 + 0.1 + 0.05 + 0.35 * 0.25 = 0.2875; a
-// total of 0 counts as nothing done in that stage.
-double ProjectionCoordinator::overall(const KernelProgress& p) {
-  const auto stage = static_cast<std::size_t>(p.stage);
-  double sum = 0;
-  for (std::size_t i = 0; i < stage && i < std::size(kWeights); ++i) sum += kWeights[i];
-  double fraction = 0;
-  if (p.total > 0) {
-    fraction = std::clamp(static_cast<double>(p.done) / static_cast<double>(p.total), 0.0, 1.0);
-  }
-  if (stage < std::size(kWeights)) sum += kWeights[stage] * fraction;
-  return std::clamp(sum, 0.0, 1.0);
-}
+// The fraction within a run of every stage: a report from position 3 with 50 of 200 done gives
+// 0.05 + 0.1 + 0.05 + 0.35 * 0.25 = 0.2875. A run without snapshots has a plan of its own, under
+// which the same report gives 0.2875 * 0.98 / 0.55, about 0.5123; see planFor.
+double ProjectionCoordinator::overall(const KernelProgress& p) { return overallUnder(kFullPlan, p); }
 
 const char* ProjectionCoordinator::stageMessage(KernelStage stage) {
   switch (stage) {
@@ -131,16 +178,18 @@
 QCoro::Task<SharedKernelResult> ProjectionCoordinator::start(KernelRequest request) {
   running_ = true;
   const int g = ++generation_;
+  // Chosen now, while the request is still here to be asked.
+  const StagePlan plan = planFor(request);
   emitProgress(ProjectionProgress{ProjectionPhase::loadingFacts, g, std::nullopt, 0, 0, "准备投影", std::nullopt, 0.0});
   const std::shared_ptr<bool> alive = alive_;
   std::exception_ptr error;
   SharedKernelResult result;
   // Callbacks are named: GCC 12 destroys lambda temporaries of a co_await
   // expression twice.
-  kernel::ProgressCallback onProgress = [this, g, alive](const KernelProgress& p) {
+  kernel::ProgressCallback onProgress = [this, g, alive, plan](const KernelProgress& p) {
     if (!*alive) return;
     emitProgress(ProjectionProgress{ProjectionPhase::running, g, p.stage, p.done, p.total,
-                                    std::string(stageMessage(p.stage)), std::nullopt, overall(p)});
+                                    std::string(stageMessage(p.stage)), std::nullopt, overallUnder(plan, p)});
   };
   kernel::LogCallback onLog = [this, alive](const std::string& line) {
     if (*alive && log_) log_(line);
@@ -158,7 +207,8 @@
   }
   if (!error) {
     emitProgress(
-        ProjectionProgress{ProjectionPhase::persisting, g, std::nullopt, 0, 0, "写入投影", std::nullopt, 0.98});
+        ProjectionProgress{ProjectionPhase::persisting, g, std::nullopt, 0, 0, "写入投影", std::nullopt,
+                           kPersistingOverall});
     ProjectionSnapshot snapshot{result};
     co_await store_->write(std::move(snapshot));
     emitProgress(
